A stop request can take effect late in a model build. Several rule steps run back to back with no check between them. These are the group and on-call rules, the room, activity and blocked-slot rules, and the daily minimum, weekly cap and pin steps. A caller that has given up therefore still waits for work it will discard. The build should notice a stop after every step, including each preference. A stop raised before the roster pins are examined should be reported as a stop, even if one of those pins is stale. Builds that are not stopped must produce the same model as today.

The build is a fixed sequence of steps, and a stop only matters where `stopped()` is actually asked. Today those polls sit between groups of steps, as the file's opening comment says, and the groups have grown uneven. `add_simultaneous_groups`, `add_follows_groups`, `add_on_call_limits` and `add_on_call_cover` run as one stretch. So do `add_room_double_booking`, `add_general_room_capacity`, `add_activity_hours` and `add_teacher_blocked_slots`. A stop raised in the first step of either stretch has to wait for the other three steps.

The tail of the build is worse, because its polls depend on settings. After the poll that follows `add_teacher_blocked_slots`, the daily minimum, the weekly cap and `add_pin_relaxations` run without any check. In the preferences part, the next poll comes only if one of the three objectives is enabled. With all three off, `add_avoidance_wishes` runs as well before the last poll is reached.

Take a school with the daily minimum and the weekly cap enabled and the three optional preferences disabled, built with `with_preferences` true. Suppose the callback starts to return true while `add_daily_teaching_minimum` runs. Today the weekly cap, the pin relaxations and the avoidance wishes are all still built, and only then does the last poll return `std::nullopt`. With a poll right after the daily minimum, the same input returns `std::nullopt` at once, and those three steps never start.

The fix I want is one simple rule: each step is followed by a poll before the next step begins. In the stretches of plain calls, that means a `stopped()` check between neighbouring calls. The elective block patterns and the elective lesson counts also run as a pair today, so they get one too. For the daily minimum and the weekly cap, I put the poll inside the `if`, because a disabled rule does no work that would be worth checking after.

I considered a table of step lambdas that a loop runs with a poll after each entry. It would enforce the rule by construction, but the steps do not share a shape. Some take the builder and the variables, others take the whole model, and `add_pin_relaxations` can fail with an error. Every entry would need a wrapper, and the error would need a second channel next to the stop. Explicit polls match how the function already reads.

The preferences part does deserve its own function. It currently nests each poll inside an objective's `if`, before the call it guards, which is the reverse of the rule I want. Moving it into a local `add_preferences` that returns false when stopped follows the convention of `add_requirement_block_patterns`, which also reports a stop with a bool. The body can then put each poll after its step, and the caller reduces to a single condition on `with_preferences`. The order of the preferences, their weights and the assignment of `busiest_day_floors` stay as they are.

The last poll before `return model` needs care, because it guarantees that a stop raised during the final step yields no model. Under the new rule that guarantee comes from the step itself. Without preferences, the final step is `add_pin_relaxations`, and a poll follows it directly. With preferences, the final step is `add_avoidance_wishes`, and `add_preferences` ends with `return !stopped()`. A separate last poll would only ask the same question twice in a row, so it can go.

One outcome changes for a caller, and it concerns errors. `add_pin_relaxations` can fail after the rules are in place, and its error then replaces the model. Suppose a roster pin is stale and the stop is raised during `add_weekly_in_school_cap`. Today no poll lies between the cap and the pins, so the caller receives the setup error. After the change, the poll behind the cap returns `std::nullopt` first. I think that is right, since a stop noticed at an earlier poll already hides a stale pin in the same way. If the stop is raised while the pins themselves are being examined, the error still wins, because it is checked before the new poll.

I also looked at checking the roster pins near the start, so that a stale pin would fail before the rules are built. `pin_literal_sum` and `stale_pin_error` would make that possible. However, it would look up every pin twice, and it solves a different problem from slow stops. I leave the pins where they are, so the order in which constraints and relaxations enter the model does not move.

The extra polls cost little. `BuildStop` is a `std::function<bool()>`, and the build gains only a fixed handful of calls, not one per lesson or teacher. `build_model` passes a callback that always returns false, so it takes none of the new early returns and its result is the same. The callback in `optimize_roster.cpp` is probably just a check of a flag or a deadline, but it is worth confirming that it has no side effect that depends on how often it is called.

Two comments would become false and have to follow. The opening comment speaks of polls between groups of steps, and it should now say that the callback is polled after every step. The note on the gap-day wishes says that `with_preferences` governs only the block near the end. That block becomes a call, so the note should name `add_preferences` instead. The remark about the floors staying at their default moves along with the load-balance code it describes.

For tests, there is already one in `model_shape_test.cpp` whose callback returns true only when `++calls == yes_at`. That form is useful here, because a true answer that did not end the build immediately would be lost at the next poll. Every poll in the new lines returns straight away, and the caller of `add_preferences` returns on false without asking again. A good addition would disable the three optional objectives, build with preferences and check that stopping at each counted call gives an empty optional. A second case should combine a stale roster pin with a stop at the poll just before the pins, and expect the stop and not the error.

@@ -2,8 +2,8 @@
  * Assembles the whole model in a fixed sequence: variables, required pins, the rules on lessons,
  * groups, rooms and teachers, pin relaxations and, on request, the preferences. Everything after
  * the first step reads the variables made there, and most steps also add rows or priced terms to
- * the same model. The stop callback is polled between groups of steps and handed to the longer
- * ones. Setup errors end the build at once, and a partly built model is never returned.
+ * the same model. The stop callback is polled after every step and handed to the longer ones.
+ * Setup errors end the build at once, and a partly built model is never returned.
  */
 #include "optimizer/src/model/build_model.hpp"
 
@@ -16,6 +16,36 @@
 #include "optimizer/src/model/preference_rules.hpp"
 
 namespace tessaryn::optimizer {
+
+namespace {
+
+// The wishes that depend on with_preferences, all priced in the preference objective. False when
+// `stopped` ended it part-way or during its last step.
+bool add_preferences(TimetableModel& model, const OptimizerInput& input,
+                     const BuildStop& stopped) {
+  const auto& objectives = input.rostering_objectives;
+  if (objectives.compact_teacher_days.enabled) {
+    add_compact_teacher_days(model.builder, input, model.vars, kCompactDaysWeight,
+                             model.preference_objective);
+    if (stopped()) return false;
+  }
+  if (objectives.compact_group_days.enabled) {
+    add_compact_group_days(model.builder, input, model.vars, kCompactDaysWeight,
+                           model.preference_objective);
+    if (stopped()) return false;
+  }
+  if (objectives.balance_teacher_load.enabled) {
+    // The floors are kept with the model, and stay at their default when this preference is off
+    // or not requested.
+    model.busiest_day_floors = add_teacher_load_balance(
+        model.builder, input, model.vars, kLoadBalanceWeight, model.preference_objective);
+    if (stopped()) return false;
+  }
+  add_avoidance_wishes(input, model.vars, model.preference_objective);
+  return !stopped();
+}
+
+}  // namespace
 
 // There are three outcomes: an error when the data rule a model out, an empty optional when
 // stopped, and otherwise the finished model.
@@ -46,7 +76,7 @@
                                        : RequirementSeries();
   if (stopped()) return std::nullopt;
   // The gap-day wishes go into the preference objective here even when with_preferences is false;
-  // that flag governs only the block near the end.
+  // that flag governs only add_preferences.
   if (!add_requirement_block_patterns(model.builder, input, model.vars, series,
                                       weights.block_spacing, model.preference_objective,
                                       stopped)) {
@@ -55,53 +85,43 @@
   if (stopped()) return std::nullopt;
   add_elective_block_patterns(model.builder, input, model.vars, weights.block_spacing,
                               model.preference_objective);
+  if (stopped()) return std::nullopt;
   add_elective_lesson_counts(model, input, weights);
   if (stopped()) return std::nullopt;
   add_simultaneous_groups(model.builder, input, model.vars, series);
+  if (stopped()) return std::nullopt;
   add_follows_groups(model.builder, input, model.vars, series);
+  if (stopped()) return std::nullopt;
   add_on_call_limits(model, input);
+  if (stopped()) return std::nullopt;
   add_on_call_cover(model, input, weights);
   if (stopped()) return std::nullopt;
   add_slot_exclusivity(model.builder, model.vars);
   if (stopped()) return std::nullopt;
   add_room_double_booking(model, weights);
+  if (stopped()) return std::nullopt;
   add_general_room_capacity(model, weights);
+  if (stopped()) return std::nullopt;
   add_activity_hours(model, input, weights);
+  if (stopped()) return std::nullopt;
   add_teacher_blocked_slots(model, input, weights);
   if (stopped()) return std::nullopt;
   // This rule and the weekly cap below are added only when the school has switched them on.
   if (input.rostering_objectives.min_daily_teaching_slots.enabled) {
     add_daily_teaching_minimum(model, input, weights);
+    if (stopped()) return std::nullopt;
   }
   if (input.rostering_objectives.max_weekly_in_school_slots.enabled) {
     add_weekly_in_school_cap(model, input, weights);
+    if (stopped()) return std::nullopt;
   }
   // Like the required pins, this step can fail after the variables exist; the error then replaces
   // the model.
   if (auto pins = add_pin_relaxations(model, input); !pins) return std::unexpected(pins.error());
-  if (with_preferences) {
-    const auto& objectives = input.rostering_objectives;
-    if (objectives.compact_teacher_days.enabled) {
-      if (stopped()) return std::nullopt;
-      add_compact_teacher_days(model.builder, input, model.vars, kCompactDaysWeight,
-                               model.preference_objective);
-    }
-    if (objectives.compact_group_days.enabled) {
-      if (stopped()) return std::nullopt;
-      add_compact_group_days(model.builder, input, model.vars, kCompactDaysWeight,
-                             model.preference_objective);
-    }
-    if (objectives.balance_teacher_load.enabled) {
-      if (stopped()) return std::nullopt;
-      // The floors are kept with the model, and stay at their default when this preference is off
-      // or not requested.
-      model.busiest_day_floors = add_teacher_load_balance(
-          model.builder, input, model.vars, kLoadBalanceWeight, model.preference_objective);
-    }
-    add_avoidance_wishes(input, model.vars, model.preference_objective);
-  }
-  // A last poll, so that a stop raised during the final step also yields no model.
+  // Whichever step is the final one, a poll follows it, so that a stop raised during that step
+  // also yields no model.
   if (stopped()) return std::nullopt;
+  if (with_preferences && !add_preferences(model, input, stopped)) return std::nullopt;
   return model;
 }
 
